Comparing values does more work than the answer needs, and ordering and query matching repeat that cost for each pair they look at. When two values hold copies of the same list or map that still share their storage, `Value::compare` walks the contents to conclude that they are equal. Comparing two sentinels of the same kind builds temporary values around their operands, and `queryEquals` ranks two integers or two doubles before it weighs them. Please make these comparisons cheaper. The resulting order and equality must stay exactly as they are, including for NaN and for integers against doubles.

`Value::compare` handles lists by recursing into each pair of elements up to the shorter length, and maps by walking both in key order. Neither case asks whether the two sides are the same data. `QList` and `QMap` are implicitly shared, so copying a `Value` copies a reference to the contents, and equal values in this program are probably often such copies. For them the walk is the most expensive possible route: no element differs, so nothing stops it early, and nested lists and maps are walked in the same way.

Sharing also matters below the top level. When one field of a copied map is written, the outer map gets its own nodes, but the lists and maps in the untouched fields still share storage with the old ones. Because the check belongs where each list or map is compared, the recursion meets it again at every nested level. A check made once at the entry to `compare` would miss this case.

For lists I compare `constData()` and the size. The size has to be part of the condition, because the same start address with a different length is not the same list, and such a pair should go on to the ordinary walk. Two empty lists without a buffer also pass the check, and equal is the right answer for them. For maps I compare the address of the first entry's value. Each entry lives in a node that belongs to one map's storage, so one address means one storage. Both maps must be non-empty before that address is taken, since an iterator at the end must not be dereferenced.

The shortcut is safe only if every value compares equal to itself. NaN is the case that could break this, but the order that `Value` documents gives NaN a fixed place, first among numbers, and identity treats NaN as equal to NaN. A list holding NaN therefore already compares equal to its own copy after a full walk, and the shortcut returns the same answer.

The sentinel case currently wraps both operand lists in new `Value` objects just to reach the list branch. That means two list copies with their reference counting, plus another round of type dispatch. Moving the list comparison into `compareLists` lets the list case and the sentinel case call the same code on references, and sentinels get the shared-storage check as well. The helper calls the public `Value::compare` for elements, so it needs no access to private members.

`queryEquals` sends every pair of numbers through `compare`, even two integers, where `operator==` settles the matter directly. I restrict that route to pairs whose types differ, which leaves an integer against a double. Two doubles then go to `operator==`, which agrees with the order on NaN; 0.0 against -0.0 should agree too and is worth a test. The gain per call is small, but a filter probably makes this call once per candidate. The existing tests expect `ValueList{1}` not to match `ValueList{1.0}`, and that still holds because lists go to `==` as before.

Take a list of 1000 integers and a copy of it. Today `compare` makes 1000 recursive calls and then compares 1000 with 1000 to return equal. With the check it returns equal after one address and one size comparison. Take [1, 2] against [1, 2, 0], built separately: the addresses differ, two elements compare equal, and the sizes 2 and 3 give less, exactly as today. A pair that shares nothing pays only for the failed check.

Tests should pin the results, since the shortcut itself cannot be observed through them. Useful cases are a list and a map compared with their own copies, with NaN inside, and the same pairs after one side changes a nested element. Others are equal contents built separately, an empty map against a filled one, and two `arrayUnion` sentinels with differing operands. For `queryEquals` I would cover 350 against 350.0, two equal integers, two NaN values and both zeros. The speed itself belongs in a benchmark, not in a unit test.

@@ -217,6 +217,22 @@
     case Value::Type::Sentinel: return 7;
     }
     return 7;
+}
+
+// Element by element; with a shared prefix the shorter list comes first: [1, 2] before [1, 2, 0].
+std::strong_ordering compareLists(const ValueList &a, const ValueList &b)
+{
+    // Copies of a list share one buffer until one of them is written to. Every value compares
+    // equal to itself, NaN included, so the same buffer at the same length needs no walk.
+    if (a.constData() == b.constData() && a.size() == b.size())
+        return std::strong_ordering::equal;
+    const qsizetype n = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        const auto c = Value::compare(a[i], b[i]);
+        if (c != 0)
+            return c;
+    }
+    return a.size() <=> b.size();
 }
 
 std::strong_ordering compareStrings(const QString &a, const QString &b)
@@ -274,20 +290,15 @@
         return a.toTimestamp().micros <=> b.toTimestamp().micros;
     case Type::String:
         return compareStrings(a.toString(), b.toString());
-    case Type::List: {
-        const ValueList &la = a.toList(), &lb = b.toList();
-        const qsizetype n = std::min(la.size(), lb.size());
-        for (qsizetype i = 0; i < n; ++i) {
-            const auto c = compare(la[i], lb[i]);
-            if (c != 0)
-                return c;
-        }
-        // With a shared prefix the shorter list comes first: [1, 2] before [1, 2, 0].
-        return la.size() <=> lb.size();
-    }
+    case Type::List:
+        return compareLists(a.toList(), b.toList());
     case Type::Map: {
         const ValueMap &ma = a.toMap(), &mb = b.toMap();
         auto ia = ma.cbegin(), ib = mb.cbegin();
+        // Copies of a map share their nodes until one of them is written to, so the same first
+        // node means the same content. An empty map has no node to look at.
+        if (!ma.isEmpty() && !mb.isEmpty() && &ia.value() == &ib.value())
+            return std::strong_ordering::equal;
         // QMap iterates in key order, so entries pair up by position and the first differing key
         // or value decides: {a: 9} sorts before {b: 1}.
         for (; ia != ma.cend() && ib != mb.cend(); ++ia, ++ib) {
@@ -304,7 +315,7 @@
         const auto c = int(a.sentinelKind()) <=> int(b.sentinelKind());
         if (c != 0)
             return c;
-        return compare(Value(a.sentinelOperands()), Value(b.sentinelOperands()));
+        return compareLists(a.sentinelOperands(), b.sentinelOperands());
     }
     }
     return std::strong_ordering::equal;
@@ -314,7 +325,9 @@
 // holding 350.0.
 bool Value::queryEquals(const Value &a, const Value &b)
 {
-    if (a.isNumber() && b.isNumber())
+    // Two integers or two doubles get the same answer from ==, NaN included, so only a mixed pair
+    // has to go through the ordering.
+    if (a.type() != b.type() && a.isNumber() && b.isNumber())
         return compare(a, b) == 0;
     return a == b;
 }
